The facts about the interface languages are scattered over the code that handles them. The names ru, en and source are compared in one function, the translation files are picked in another, and the spelling of the --lang option is repeated in three. The code that takes --lang out of the arguments also does its removal separately in each branch. Changing a language or the option therefore means finding several places that must agree. Please state these facts once in code and simplify the argument handling. Results, message texts and installed translations must stay exactly as they are.

The knowledge about one language is split between two functions. `languageNamed` maps "ru", "en" and "source" to a `Language` with three comparisons. `installTranslations` then switches over the same three values to decide which files to load. To see what "en" means in full, I have to read both functions and join them through the enumerator. The code is correct, but it states a small table as two separate pieces of control flow.

The option has the same problem on a smaller scale. `takeLanguageOption` holds "--lang" as a local constant, `chooseLanguage` repeats "--lang" when it passes the origin of the name to `named`, and `languageOption` gives the parser "lang" without the dashes. If these three drift apart, the help lists one option while the argument handling takes another, and the compiler has no way to notice.

The loop in `takeLanguageOption` also repeats itself. It calls `arguments.remove` in three places: for a trailing "--lang" without a name, for "--lang" with its name, and for the "--lang=" form. All three do the same first step, which is to take the matched argument out. The trailing case also needs its own `continue`, because it sits inside the branch for the separate form.

For the languages I want one constant table, `kLanguages`, with an entry per `Language`: the enumerator, the name the user gives, our translation file and Qt's translation file. A null file means that there is nothing to load, which is not a failure. `languageNamed` becomes a search by name and `installTranslations` a search by enumerator. The names in the table are different from each other, so the order of the search cannot change a result, and the comparison with `QLatin1String` stays exact and case-sensitive.

The alternative is to keep the switch and only gather the names. That has one real advantage: a compiler can warn when a switch without a default misses an enumerator, while a table gives no such warning. I still prefer the table, because then the name and the files of a language stand on one line. A language without an entry makes `installTranslations` reach its final `return false`, so the omission is reported through the result and a test can catch it.

The order inside `installTranslations` matters. For Russian, both loads are tried even when the first one fails, and the result is false unless both succeed. I keep two separate `bool` values and combine them only in the return statement. Writing the two calls directly around one `&&` would skip Qt's file whenever ours fails, which would change behaviour. The short circuit that I do use is inside each value, where a null file yields true without calling `install`.

With that, the other two languages follow from the same lines. For `Language::English` our file is "velmora_en" and Qt's file is null, so `install` runs once and its result is returned, as now. For `Language::Source` both files are null, so nothing is loaded and the result is true, as now. The translators installed before are still removed and cleared ahead of all this, because that part does not change.

For the option I keep the bare name "lang" as a constant and build the typed form from it in a small function, `typedOption`. `languageOption` needs the bare name, and the other two functions need the dashes. Storing both spellings would be shorter, but it would leave two literals to keep in step. The typed form is now built on each call instead of being a static constant. That cost is negligible for something that handles command-line arguments.

The texts shown to the user are a limit on how far this goes. The error for a missing name and the help text both spell out "ru, en or source" inside a string given to `QCoreApplication::translate`. That string is the key by which the translation is found, so assembling it from the table would lose the existing translations. I leave the wording alone and say in a comment at the table that these texts have to be kept in step by hand.

In the argument loop I first decide whether the argument is ours at all. If it is neither equal to the option nor starts with the option and an equals sign, the index advances and the loop continues. Otherwise `takeAt` removes the argument once, and the branches differ only in where the name comes from. After that removal the following argument, if there is one, stands at the same index, so the test for a missing name becomes a plain `i < arguments.size()`.

Take the arguments "velmora", "--lang", "ru", "--lang=en", "a". Today the first pass sets `chosen` to "ru" and removes two items. The second pass reads "en" from position 7 of "--lang=en" and removes one item, and "a" stays. In the new loop the first pass takes "--lang" and then "ru" from index 1. The second pass takes "--lang=en" and cuts it at `joined.size()`, which is also 7. Both versions return "en" and leave "velmora", "a".

With just "velmora", "--lang", the present code finds that `i + 1` is 2 and not below the size 2, so it sets the error and removes the argument. The new code removes it first, finds index 1 not below the size 1, and sets the same error; both return no name. With "--lang=" both give an empty name rather than none, and with "--lang" followed by "--lang" both take the second one as the name. Since `taken` is a copy rather than a reference into the list, it also remains valid after the removal.

The signatures stay as they are, so `main()` and the render job, which calls `languageOption`, need no change. The existing tests already call `installTranslations` for Source, Russian and English. Tests for this should pin down the three names together with a rejected "RU", the mixed example above with both its result and the remaining arguments, the trailing "--lang" after an earlier name, and the empty name from "--lang=". It is also worth checking that `languageOption().names()` contains "lang", because that is what ties the parser to the argument handling.

@@ -12,6 +12,33 @@
 namespace velmora {
 
 namespace {
+
+// The option's name as the parsers want it, without the dashes.
+constexpr char kOptionName[] = "lang";
+
+// The option as it is typed.
+QString typedOption()
+{
+    return QStringLiteral("--%1").arg(QLatin1String(kOptionName));
+}
+
+// A language, the name that chooses it and the translation files it loads. A null file means
+// that there is nothing to load, which is no failure.
+struct LanguageEntry {
+    Language language;
+    const char *name;
+    const char *ownFile;
+    const char *qtFile;
+};
+
+// Each Language needs an entry here. The texts that list the names for the user are translated
+// by their exact wording, so they spell the names out and are kept in step by hand.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Russian, "ru", "velmora_ru", "qtbase_ru"},
+    // Qt's own texts are English already.
+    {Language::English, "en", "velmora_en", nullptr},
+    {Language::Source, "source", nullptr, nullptr},
+};
 
 // The translators now in force, kept alive here because the application holds only pointers to
 // them.
@@ -39,43 +66,39 @@
 // The match is exact and case-sensitive, so "RU" gives nothing.
 std::optional<Language> languageNamed(const QString &name)
 {
-    if (name == QLatin1String("ru"))
-        return Language::Russian;
-    if (name == QLatin1String("en"))
-        return Language::English;
-    if (name == QLatin1String("source"))
-        return Language::Source;
+    for (const LanguageEntry &entry : kLanguages) {
+        if (name == QLatin1String(entry.name))
+            return entry.language;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> takeLanguageOption(QStringList &arguments, QString *error)
 {
-    static const QLatin1String option("--lang");
+    const QString option = typedOption();
+    const QString joined = option + QLatin1Char('=');
     std::optional<QString> chosen;
     // The index moves on only past an argument that stays, since a removal brings the next one to
     // the same place. From "velmora --lang ru --lang=en a", the first pass takes "ru", the second
     // "en", and "velmora a" is left with "en" returned.
     for (qsizetype i = 1; i < arguments.size();) {
-        const QString &a = arguments.at(i);
-        if (a == option) {
-            // Only a "--lang" at the very end lacks a name; it is removed too, and a name found
-            // earlier is still returned. Anywhere else the next argument is taken as the name,
-            // whatever it looks like.
-            if (i + 1 >= arguments.size()) {
-                *error =
-                    QCoreApplication::translate("Language", "--lang needs a language: ru, en or source.");
-                arguments.remove(i);
-                continue;
-            }
-            chosen = arguments.at(i + 1);
-            arguments.remove(i, 2);
-        } else if (a.startsWith(option + QLatin1Char('='))) {
+        const bool separate = arguments.at(i) == option;
+        if (!separate && !arguments.at(i).startsWith(joined)) {
+            ++i;
+            continue;
+        }
+        const QString taken = arguments.takeAt(i);
+        if (!separate) {
             // "--lang=" gives an empty name rather than none, which chooseLanguage() then reports
             // as unknown.
-            chosen = a.mid(option.size() + 1);
-            arguments.remove(i);
+            chosen = taken.mid(joined.size());
+        } else if (i < arguments.size()) {
+            // The next argument is taken as the name, whatever it looks like.
+            chosen = arguments.takeAt(i);
         } else {
-            ++i;
+            // Only a "--lang" at the very end lacks a name; a name found earlier is still returned.
+            *error =
+                QCoreApplication::translate("Language", "--lang needs a language: ru, en or source.");
         }
     }
     return chosen;
@@ -95,7 +118,7 @@
         return Language::Source;
     };
     if (option)
-        return named(*option, QStringLiteral("--lang"));
+        return named(*option, typedOption());
     // An empty variable counts as not set, while an empty option is an error.
     if (variable && !variable->isEmpty())
         return named(*variable, QLatin1String(kLanguageVariable));
@@ -107,7 +130,7 @@
 
 QCommandLineOption languageOption()
 {
-    return QCommandLineOption(QStringLiteral("lang"),
+    return QCommandLineOption(QString(QLatin1String(kOptionName)),
                               QCoreApplication::translate(
                                   "Language",
                                   "The language of the texts: ru, en or source (as written, no translation). "
@@ -124,20 +147,17 @@
     for (const std::unique_ptr<QTranslator> &t : installed())
         QCoreApplication::removeTranslator(t.get());
     installed().clear();
-    switch (language) {
-    case Language::Source:
-        return true;
-    case Language::English:
-        // Qt's own texts are English already.
-        return install(QStringLiteral("velmora_en"), QStringLiteral(":/i18n"));
-    case Language::Russian: {
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.language != language)
+            continue;
         // Two separate calls, so that Qt's texts are still tried when ours fail to load. If just
         // one loads, it stays installed although the result is false.
-        const bool ours = install(QStringLiteral("velmora_ru"), QStringLiteral(":/i18n"));
+        const bool ours =
+            !entry.ownFile || install(QLatin1String(entry.ownFile), QStringLiteral(":/i18n"));
         const bool qts =
-            install(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            !entry.qtFile
+            || install(QLatin1String(entry.qtFile), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return ours && qts;
-    }
     }
     return false;
 }
